The range-in-context tests for header comments start their ranges at the procedure header. Please also cover ranges that start at a header's comment, or partway through a comment block, so that procedure blank lines cannot silently go missing or split a comment block.

The present range test checks a range that begins at `SUB Main`. With the comment directly above the header, `FormatRangeInContext` returns `SUB Main` and the indented `x = 1`, with no blank line in front. With a blank line in between, the header gets its two blank lines. In both cases the comment lies outside the range. A user can just as well select from the comment down, or from the middle of a longer comment block, and these tests do not pin what happens then.

The expected results follow from the contract of `PlaceHeaderCommentAt`: the first comment of a block directly above a procedure start gets `procB` blank lines, and `procB` defaults to 2. If the range in the existing document starts at `' Main entry`, the result should be two empty lines, the comment, `SUB Main` and `   x = 1`. I can check this beside the existing expectation, because it needs the same document and the same `end`; only the start moves.

Starting inside a block needs a document with two comment lines, so I give it a test of its own. When `' and loop` follows `' Main entry` directly and the range starts at `' and loop`, the result should begin with that comment and no blank line. The block's first line is outside the range, and blank lines added here would split the block. When a blank line separates the two comments, `' and loop` is the first comment of its own block, so the result should begin with two empty lines. The blank line already in the text lies before the range and is not counted, just as in the existing case with a header.

I keep the default options and compare whole strings, so a missing blank line, an extra one or a misplaced one fails the check. The engine probably satisfies all three expectations already, since the walk before the range has to remember the comment above for the existing header case to hold. No engine code has to change.

@@ -128,6 +128,10 @@
     // The blank lines belong above the comment, outside the range. Adding them here would push the
     // comment away from its procedure, so the result holds indentation changes only.
     EXPECT_EQ(Join({"SUB Main", "   x = 1"}), FormatRangeInContext(document, begin, end, {}));
+    // A range that starts at the comment holds the place for the blank lines, so they go in there.
+    const std::size_t atComment = document.find("' Main entry");
+    EXPECT_EQ(Join({"", "", "' Main entry", "SUB Main", "   x = 1"}),
+              FormatRangeInContext(document, atComment, end, {}));
     // With a blank line between, the header is a header as ever.
     const auto apart =
         Join({"SUB Board", "END SUB", "' Main entry", "", "SUB Main", "x = 1", "END SUB"});
@@ -135,6 +139,21 @@
     // The blank line already in the text lies before the range and is not counted, so the result
     // begins with the full two.
     EXPECT_EQ(Join({"", "", "SUB Main", "   x = 1"}),
+              FormatRangeInContext(apart, from, apart.find("x = 1") + 5, {}));
+}
+
+TEST(HeaderComments, ARangeInContextStartingInsideTheCommentBlock) {
+    const auto document = Join({"SUB Board", "END SUB", "' Main entry", "' and loop", "SUB Main",
+                                "x = 1", "END SUB"});
+    // The block's first comment lies before the range. Blank lines here would split the block.
+    const std::size_t begin = document.find("' and loop");
+    EXPECT_EQ(Join({"' and loop", "SUB Main", "   x = 1"}),
+              FormatRangeInContext(document, begin, document.find("x = 1") + 5, {}));
+    // With a blank line between the comments, the second one starts a block of its own.
+    const auto apart = Join({"SUB Board", "END SUB", "' Main entry", "", "' and loop", "SUB Main",
+                             "x = 1", "END SUB"});
+    const std::size_t from = apart.find("' and loop");
+    EXPECT_EQ(Join({"", "", "' and loop", "SUB Main", "   x = 1"}),
               FormatRangeInContext(apart, from, apart.find("x = 1") + 5, {}));
 }
 
